When a message cannot be formatted because a value has the wrong kind, such as text passed to a plural or number placeholder or a number passed to a select, the InvalidDataError from FormatMessage gives only an ICU error name. In a message with several placeholders, nobody can tell which argument is at fault. After the existing text, the error should also name each argument whose value does not suit its placeholder and say whether text or a number is needed. Messages that format today must keep formatting, and the missing-argument error must keep its wording.

When `format` returns a failure status, `FormatMessage` throws an InvalidDataError that consists of a fixed sentence and `u_errorName(status)` in parentheses. That status describes the whole call and does not identify an argument. The missing-argument check a little earlier does better, because it quotes the name. So a caller who forgets an argument learns which one it is, while a caller who passes it with the wrong kind of value does not.

The information needed for a better message is almost at hand. `NamesIn` already walks the parts of a parsed `icu::MessagePattern` and collects each argument name or number at every nesting level, but it discards the form of the placeholder. ICU stores that form as the argument type on the part that opens the placeholder, and this part comes directly before the name. Reading `getPart(i - 1).getArgType()` is therefore enough, and the index is safe because a parsed pattern starts with a message-start part, so a name is never at index 0.

I replace the list of names with a list of small records that hold the name and the form, and I keep it in `Compiled` where `Names` is now. The alternative is to parse the pattern again when formatting fails. That would leave the cached structure alone, but it would repeat a walk that `Compile` already does. Keeping the form beside the name costs one enum value per placeholder, and the missing-argument check can read the same records.

The rule that compares form and value is short. A plain placeholder such as `{name}` takes any value. A select form compares text, so it needs a string. The plural, selectordinal and choice forms, as well as typed forms such as `number` and `date`, work on a number, and both `std::int64_t` and `double` qualify. A single `std::holds_alternative<std::string>` test on the variant therefore decides whether the value fits.

I apply this rule only after ICU has reported a failure, not as a check before formatting. A value of the wrong kind can sit in a plural or select form that is not chosen, and ICU probably formats such a message without complaint today. Rejecting it up front would break calls that currently succeed. The consequence is that, once formatting has failed, the error can also name an argument from a form that was not chosen. That is still correct advice, since that placeholder would fail as soon as its form was selected.

Take the pattern `{count, plural, one {# file} other {# files}}` with `count` passed as the string "3". At present the error ends after the ICU error name and its closing parenthesis. With the new lines it continues with `; the argument "count" has to be a number`. For `{kind, select, file {File} other {Item}}` with `kind` passed as the integer 1, the added part is `; the argument "kind" has to be text`. If the integer 3 is passed for `count`, no failure is raised and the new function is not called.

The same argument often appears several times, for example `{n, number} of {n, number}`, so I add each note only if the text does not contain it yet. If ICU fails for some other reason and all values fit, the function returns an empty string and the message reads as it does now. Looking up values with `arguments.at(name)` is safe, because the earlier loop has already thrown for any name that was not passed. The records are filled before the compiled pattern enters the cache and are not modified afterwards, so reading them after the lock is released causes no race.

Tests should cover text given to a plural and to a number placeholder, a number given to a select, and two wrong arguments in one message, where both must be named. A repeated placeholder should produce one note. These tests should check the argument name and the required kind rather than the ICU error name, which belongs to the library. One more test should confirm that the missing-argument error still has its present wording, since that loop now reads the new records.

@@ -29,21 +29,48 @@
 // starting over keeps the memory bounded.
 constexpr std::size_t kMaxCachedPatterns = 4096;
 
-// The names of all placeholders of a pattern that compiled, at every nesting level.
-std::vector<std::string> NamesIn(std::string_view pattern) {
+// One placeholder of a pattern: the argument it names and its form (plain, select, plural, ...).
+struct Placeholder {
+    std::string Name;
+    UMessagePatternArgType Form;
+};
+
+// All placeholders of a pattern that compiled, at every nesting level.
+std::vector<Placeholder> PlaceholdersIn(std::string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::MessagePattern parsed(FromUtf8(pattern), nullptr, status);
-    std::vector<std::string> names;
+    std::vector<Placeholder> placeholders;
     if (U_FAILURE(status)) {
-        return names;
+        return placeholders;
     }
     for (int32_t i = 0; i < parsed.countParts(); ++i) {
         const auto& part = parsed.getPart(i);
         if (part.getType() == UMSGPAT_PART_TYPE_ARG_NAME || part.getType() == UMSGPAT_PART_TYPE_ARG_NUMBER) {
-            names.push_back(ToUtf8(parsed.getSubstring(part)));
+            // The part right before the name opens the placeholder and holds its form.
+            placeholders.push_back({ToUtf8(parsed.getSubstring(part)), parsed.getPart(i - 1).getArgType()});
         }
     }
-    return names;
+    return placeholders;
+}
+
+// The end of an error text that names each argument whose value does not suit its placeholder; ""
+// when all do. Every argument the placeholders name must have been passed.
+std::string MismatchesIn(const std::vector<Placeholder>& placeholders, const MessageArguments& arguments) {
+    std::string text;
+    for (const auto& [name, form] : placeholders) {
+        if (form == UMSGPAT_ARG_TYPE_NONE) {
+            continue;
+        }
+        // A select form compares text; plural, choice and typed forms ("number", "date") take a number.
+        const bool takesText = form == UMSGPAT_ARG_TYPE_SELECT;
+        const bool fits = std::holds_alternative<std::string>(arguments.at(name)) == takesText;
+        const std::string mismatch =
+            "; the argument \"" + name + "\" has to be " + (takesText ? "text" : "a number");
+        if (!fits && text.find(mismatch) == std::string::npos) {
+            text += mismatch;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -54,8 +81,8 @@
     struct Compiled {
         std::mutex Lock;
         std::unique_ptr<icu::MessageFormat> Format;
-        // Every argument the pattern names, also inside plural and select forms.
-        std::vector<std::string> Names;
+        // Every placeholder of the pattern, also inside plural and select forms.
+        std::vector<Placeholder> Placeholders;
     };
 
     icu::Locale Locale;
@@ -77,7 +104,7 @@
         if (U_FAILURE(status)) {
             ThrowPatternError(status, where);
         }
-        compiled->Names = NamesIn(pattern);
+        compiled->Placeholders = PlaceholdersIn(pattern);
         std::lock_guard guard(CacheLock);
         if (Cache.size() >= kMaxCachedPatterns) {
             Cache.clear();
@@ -96,9 +123,9 @@
 std::string MessageFormatter::FormatMessage(std::string_view pattern, const MessageArguments& arguments) const {
     auto compiled = impl_->Compile(pattern);
     // ICU would leave such a placeholder in the text as written, without a word.
-    for (const auto& name : compiled->Names) {
-        if (arguments.find(name) == arguments.end()) {
-            throw InvalidDataError("The message names the argument \"" + name + "\", which was not passed");
+    for (const auto& placeholder : compiled->Placeholders) {
+        if (arguments.find(placeholder.Name) == arguments.end()) {
+            throw InvalidDataError("The message names the argument \"" + placeholder.Name + "\", which was not passed");
         }
     }
     std::vector<icu::UnicodeString> names;
@@ -129,7 +156,7 @@
     }
     if (U_FAILURE(status)) {
         throw InvalidDataError(std::string("The message could not be formatted with its arguments (") +
-                               u_errorName(status) + ")");
+                               u_errorName(status) + ")" + MismatchesIn(compiled->Placeholders, arguments));
     }
     return ToUtf8(result);
 }
